The phase stage works out its six section coefficients side by side only on SSE2 processors. ARM64 builds take a slower path with one division per section, and the two paths disagree about bad input. A frequency that is not a number ends at the top of the range on SSE2, but elsewhere it turns into coefficients that are not numbers, as it does in the low-pass update on any processor. Please give ARM64 the same side-by-side treatment, and make both coefficient updates limit the frequency by one rule everywhere. Results for ordinary frequencies should stay the same, apart from last-bit rounding.

PhaseStage::updateCoefficients has two ways to turn section frequencies into coefficients. With SSE2, it runs eight lanes through the tangent approximant in two groups, which takes two vector divisions. Without SSE2, or when dsp::exactReference is set, it calls dsp::tanQuarter once per section, which takes six scalar divisions. An ARM64 build always lands in the second path, although its NEON unit offers a four-lane division as well.

The split also affects behaviour. The SSE2 branch limits with _mm_min_ps and then _mm_max_ps, and _mm_min_ps returns its second operand when the first is not a number. A NaN frequency therefore becomes the top frequency, as the comment there promises. The scalar branch uses std::clamp, whose comparisons are both false for a NaN, so the NaN passes straight through into c. The same input is harmless on one processor and poisons the coefficients on another.

Such a value can reach this code. PhaseStage::setOffset stores std::exp2 of its argument without limiting it, so a NaN offset makes offsetFactor a NaN, and lowest with it. Whether the callers always filter that out beforehand still has to be checked, but the coefficient update should not depend on it.

FilterStage::updateLowpassCoefficients has the weak form of the limit on every processor, because it also uses std::clamp on the cutoff. A NaN there reaches w, then bigG and inverseOnePlusG, and then every weight derived from them. I want one rule for both updates, so the low-pass limit belongs in the same change.

The third awkward point is that the approximant is written twice in this code: once in tanQuarterParts for floats and once as nested intrinsics in the SSE2 branch. Adding a NEON branch in the same manner would make a third copy of the same coefficients, and a typing mistake in one of them would show on one platform only. So I prefer a small four-lane type over another block of intrinsics.

That type, Lanes, offers only what this calculation needs: a broadcast from one float, load, store, the operators for subtraction, multiplication and division, and lesser and greater. It has an SSE2 version, a NEON version and a plain version holding an array of four floats. TanParts and tanQuarterParts become templates over the number type, so the low-pass update instantiates them with float and the phase update with Lanes. The constants and the order of operations stay as they are.

I define lesser as a < b ? a : b and greater as a > b ? a : b, lane by lane, which is what _mm_min_ps and _mm_max_ps do. For NEON I build them from a comparison and vbslq_f32 instead of using vminq_f32, because vminq_f32 passes a NaN on and would bring back the very difference I want to remove. limitHz then takes the lesser of the frequency and the top, followed by the greater of that and 20 Hz. The order matters: the NaN has to be the first argument of lesser for the top to win.

The NEON version is chosen only on 64-bit ARM, since vdivq_f32 does not exist on the 32-bit instruction set. The SSE2 test comes first and keeps its condition, so builds that use SSE2 today keep using it. Anything else falls back to the plain version, which computes the two padding lanes too and so performs eight divisions where the scalar loop performs six. I accept that, because it leaves a single code path to reason about and those targets are probably rare.

The exact reference branch remains a loop over numSections with dsp::tanQuarter, since its purpose is evidently to be compared against. I only switch its limit to limitHz, so that it agrees with the lanes about a NaN. The preprocessor condition around the other branch is then no longer needed, because Lanes exists on every target, and a plain if constexpr on dsp::exactReference is enough.

The upper limit, 0.45 times the rate, is spelled out separately in PhaseStage::prepare, in updateCoefficients and in the low-pass update. As I am making the limit one rule, I put that product in one function, highestHz, with the same float arithmetic. The value stored in topHz does not change.

For an ordinary input, take a rate of 88200 Hz, a cutoff of 1000 Hz and no offset. Then lowest is 500 Hz and w is about 0.01781, so the first coefficient is the tangent of about 0.76759, roughly 0.9650. Both the present lines and the new ones give that. On SSE2 the operations and their order are the same as now. On ARM64 the compiler may fuse multiplications and subtractions differently in the scalar and the vector form, so the last bit may differ there.

For the bad input, keep that rate and let the offset be NaN. Every entry of f is then a NaN. The present scalar path computes dsp::tanQuarter of a NaN and fills c with NaNs. The new path takes 39690 Hz for every section on any processor, so the angle is pi/4 minus 0.45 pi, and every coefficient is about -0.7265. In the low-pass update, a NaN cutoff now gives w of about 1.4137, bigG of about 0.863 and inverseOnePlusG of about 0.137, where all of them are NaN today.

Infinite frequencies already end at a limit under std::clamp, and they still do: positive infinity goes to the top and negative infinity to 20 Hz. A frequency exactly equal to a limit gives that limit either way. The load and store in the SSE2 version need 16-byte alignment, and the arrays passed to them, f and out, are both declared with alignas (16).

A test should pin down three things. The phase stage's response at a few ordinary cutoffs should match one computed with std::tan within a small tolerance, on both x86-64 and ARM64. With a NaN offset, an impulse should produce finite output, and the same output as a huge offset such as 10 octaves, which pushes all six sections to the top. The low-pass update should yield finite output after a NaN cutoff, provided that the setter lets such a value through, which still has to be checked.

@@ -8,8 +8,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define QUILLON_FILTER_SSE2 1
+ #define QUILLON_FILTER_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define QUILLON_FILTER_SSE2 0
+ #define QUILLON_FILTER_NEON 1
 #else
  #define QUILLON_FILTER_SSE2 0
+ #define QUILLON_FILTER_NEON 0
 #endif
 
 namespace quillon
@@ -20,18 +26,107 @@
 // 4^(1/5): six sections over two octaves.
 constexpr float sectionRatio = 1.3195079f;
 
+// Both return b when a is not a number, and so do their versions for Lanes.
+inline float lesser (float a, float b) noexcept  { return a < b ? a : b; }
+inline float greater (float a, float b) noexcept { return a > b ? a : b; }
+
+// Four floats worked on side by side, in one register where the processor has them: just the
+// operations that the section coefficients need. load and store want 16-byte alignment.
+#if QUILLON_FILTER_SSE2
+struct Lanes
+{
+    Lanes (__m128 value) noexcept : v (value) {}
+    explicit Lanes (float value) noexcept : v (_mm_set1_ps (value)) {}
+
+    static Lanes load (const float* source) noexcept { return _mm_load_ps (source); }
+    void store (float* target) const noexcept        { _mm_store_ps (target, v); }
+
+    __m128 v;
+};
+
+inline Lanes operator- (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a.v, b.v); }
+inline Lanes operator* (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a.v, b.v); }
+inline Lanes operator/ (Lanes a, Lanes b) noexcept { return _mm_div_ps (a.v, b.v); }
+inline Lanes lesser (Lanes a, Lanes b) noexcept    { return _mm_min_ps (a.v, b.v); }
+inline Lanes greater (Lanes a, Lanes b) noexcept   { return _mm_max_ps (a.v, b.v); }
+#elif QUILLON_FILTER_NEON
+struct Lanes
+{
+    Lanes (float32x4_t value) noexcept : v (value) {}
+    explicit Lanes (float value) noexcept : v (vdupq_n_f32 (value)) {}
+
+    static Lanes load (const float* source) noexcept { return vld1q_f32 (source); }
+    void store (float* target) const noexcept        { vst1q_f32 (target, v); }
+
+    float32x4_t v;
+};
+
+inline Lanes operator- (Lanes a, Lanes b) noexcept { return vsubq_f32 (a.v, b.v); }
+inline Lanes operator* (Lanes a, Lanes b) noexcept { return vmulq_f32 (a.v, b.v); }
+inline Lanes operator/ (Lanes a, Lanes b) noexcept { return vdivq_f32 (a.v, b.v); }
+
+// Compared and selected, because vminq_f32 and vmaxq_f32 would pass a NaN on.
+inline Lanes lesser (Lanes a, Lanes b) noexcept    { return vbslq_f32 (vcltq_f32 (a.v, b.v), a.v, b.v); }
+inline Lanes greater (Lanes a, Lanes b) noexcept   { return vbslq_f32 (vcgtq_f32 (a.v, b.v), a.v, b.v); }
+#else
+struct Lanes
+{
+    explicit Lanes (float value) noexcept : v { value, value, value, value } {}
+
+    static Lanes load (const float* source) noexcept
+    {
+        Lanes result (0.0f);
+        std::copy (source, source + 4, result.v);
+        return result;
+    }
+
+    void store (float* target) const noexcept { std::copy (v, v + 4, target); }
+
+    float v[4];
+};
+
+template <typename Operation>
+inline Lanes combine (Lanes a, Lanes b, Operation operation) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        a.v[i] = operation (a.v[i], b.v[i]);
+
+    return a;
+}
+
+inline Lanes operator- (Lanes a, Lanes b) noexcept { return combine (a, b, [] (float x, float y) { return x - y; }); }
+inline Lanes operator* (Lanes a, Lanes b) noexcept { return combine (a, b, [] (float x, float y) { return x * y; }); }
+inline Lanes operator/ (Lanes a, Lanes b) noexcept { return combine (a, b, [] (float x, float y) { return x / y; }); }
+inline Lanes lesser (Lanes a, Lanes b) noexcept    { return combine (a, b, [] (float x, float y) { return lesser (x, y); }); }
+inline Lanes greater (Lanes a, Lanes b) noexcept   { return combine (a, b, [] (float x, float y) { return greater (x, y); }); }
+#endif
+
+// The highest frequency that any of the models is tuned to.
+inline float highestHz (double rate) noexcept { return 0.45f * (float) rate; }
+
+// Limits to 20 Hz .. top, for a float or for Lanes. A frequency that is not a number ends at the top.
+template <typename Number>
+inline Number limitHz (Number hz, Number top) noexcept
+{
+    return greater (lesser (hz, top), Number (20.0f));
+}
+
 // tan x = n / d for x in -pi/4..pi/4: the numerator and denominator of dsp::tanQuarter's
-// approximant, kept apart so that a caller can fold its own division into this one.
+// approximant, for a float or for Lanes, kept apart so that a caller can fold its own division
+// into this one.
+template <typename Number>
 struct TanParts
 {
-    float n, d;
-};
-
-inline TanParts tanQuarterParts (float x) noexcept
-{
+    Number n, d;
+};
+
+template <typename Number>
+inline TanParts<Number> tanQuarterParts (Number x) noexcept
+{
+    const auto k = [] (float v) { return Number (v); };
     const auto x2 = x * x;
-    return { x * (135135.0f - x2 * (17325.0f - x2 * (378.0f - x2))),
-             135135.0f - x2 * (62370.0f - x2 * (3150.0f - 28.0f * x2)) };
+    return { x * (k (135135.0f) - x2 * (k (17325.0f) - x2 * (k (378.0f) - x2))),
+             k (135135.0f) - x2 * (k (62370.0f) - x2 * (k (3150.0f) - k (28.0f) * x2)) };
 }
 } // namespace
 
@@ -39,7 +134,7 @@
 void PhaseStage::prepare (double oversampledRate) noexcept
 {
     sampleRate = oversampledRate;
-    topHz = 0.45f * (float) sampleRate;
+    topHz = highestHz (sampleRate);
     reset();
     updateCoefficients();
 }
@@ -55,7 +150,7 @@
     const auto shift = offsetFactor;
     const auto lowest = cutoff * 0.5f * shift;
     const auto ratio = lowest >= 1.0f ? sectionRatio : std::pow (2.0f * cutoff * shift, 0.2f);
-    const auto top = 0.45f * (float) sampleRate;
+    const auto top = highestHz (sampleRate);
     const auto radiansPerHz = dsp::pi / (float) sampleRate;
 
     // The section frequencies, padded to two groups of four: from a table of the ratio's powers,
@@ -78,36 +173,27 @@
     }
 
     // (1 - tan w) / (1 + tan w) is tan (pi/4 - w), and pi/4 - w stays within +-pi/4 here.
-    if constexpr (dsp::exactReference || ! QUILLON_FILTER_SSE2)
+    if constexpr (dsp::exactReference)
     {
         for (int i = 0; i < numSections; ++i)
-            c[(size_t) i] = dsp::tanQuarter (dsp::quarterPi - std::clamp (f[i], 20.0f, top) * radiansPerHz);
-    }
-#if QUILLON_FILTER_SSE2
+            c[(size_t) i] = dsp::tanQuarter (dsp::quarterPi - limitHz (f[i], top) * radiansPerHz);
+    }
     else
     {
         // The six approximants side by side: the same operations as dsp::tanQuarter in each lane,
-        // two divisions instead of six. A frequency that is not a number ends at the top.
+        // two divisions instead of six where the four lanes share a register.
         alignas (16) float out[8];
-        const auto low = _mm_set1_ps (20.0f), high = _mm_set1_ps (top), scale = _mm_set1_ps (radiansPerHz);
-        const auto quarter = _mm_set1_ps (dsp::quarterPi);
-        const auto k = [] (float v) { return _mm_set1_ps (v); };
+        const Lanes high (top), scale (radiansPerHz), quarter (dsp::quarterPi);
 
         for (int group = 0; group < 2; ++group)
         {
-            const auto hz = _mm_max_ps (_mm_min_ps (_mm_load_ps (f + 4 * group), high), low);
-            const auto x = _mm_sub_ps (quarter, _mm_mul_ps (hz, scale));
-            const auto x2 = _mm_mul_ps (x, x);
-            const auto n = _mm_mul_ps (x, _mm_sub_ps (k (135135.0f), _mm_mul_ps (x2, _mm_sub_ps (k (17325.0f),
-                                                      _mm_mul_ps (x2, _mm_sub_ps (k (378.0f), x2))))));
-            const auto d = _mm_sub_ps (k (135135.0f), _mm_mul_ps (x2, _mm_sub_ps (k (62370.0f),
-                                       _mm_mul_ps (x2, _mm_sub_ps (k (3150.0f), _mm_mul_ps (k (28.0f), x2))))));
-            _mm_store_ps (out + 4 * group, _mm_div_ps (n, d));
+            const auto hz = limitHz (Lanes::load (f + 4 * group), high);
+            const auto parts = tanQuarterParts (quarter - hz * scale);
+            (parts.n / parts.d).store (out + 4 * group);
         }
 
         std::copy (out, out + numSections, c.begin());
     }
-#endif
 }
 
 void PhaseStage::flushStates() noexcept
@@ -175,7 +261,7 @@
 
 void FilterStage::updateLowpassCoefficients() noexcept
 {
-    const auto hz = std::clamp (cutoff, 20.0f, 0.45f * (float) sampleRate);
+    const auto hz = limitHz (cutoff, highestHz (sampleRate));
     const auto w = dsp::pi * hz / (float) sampleRate;
 
     if constexpr (dsp::exactReference)
